The tests of slots 2 and 3 barely exercise the io2d fallback. In the fixture that supplies the counted ports, every casing port is also named "casing…", so a plugin that matched port names instead of labels would still pass. An error is the only unusable GetPortProps reply tried, and the table always passes the same long timeout.

Please cover which labels make a port a casing port, replies of the wrong type, replies that come too late, and timeouts of -1 and below -1. Also cover io2d recovering from a bad reply, and the answer moving between casd and io2d at run time.

The table drives slots 3 and 2 through one parameterised test, and both calls in its body pass answered_timeout_ms. Each row can vary the services but not the argument the host hands over. The timeout is half of what a host controls on these two slots, and the table treats it as a constant.

The header is specific about that argument. Timeouts go unchanged to the bus calls, and -1 selects GIO's default. A timeout below -1 means the call that would take it is not made, and the slot answers as for a failed call. These are observable promises, because the simulator counts GetPortProps calls, so a row can check both the answer and whether io2d was asked.

The second gap is in two_casing_ports. It publishes gpio0, casing0, gpio1 and casing1, where the two built by casing_port are exactly the two whose names begin with "casing". The contract says a port is a casing port when one of its true labels begins with "casing", and the name plays no part. A plugin that looked at names would get 2 from this fixture, the same as a correct one, so the expected 2 cannot tell the two rules apart.

The third gap is the unusable reply. failing_io2d takes the ports of two_casing_ports and answers with a D-Bus error. The simulator can also send a reply of another type, or a proper reply after a delay. Neither of those reaches the plugin through the same path as an error: the first arrives as a successful call whose body must be rejected, and the second never arrives within the timeout.

I give count_case a timeout field that defaults to answered_timeout_ms, and the test body passes c.timeout to both slots. With that default, each row that does not set the field makes exactly the calls it makes now. The alternative is a second parameterised suite for timeouts, but it would need the same setup, the same difference in call counts and the same expectations, so a field is cheaper and keeps the rule in one table. The field sits right after setup, because designated initialisers must follow declaration order and the timeout belongs with the inputs rather than the expected answers.

Take a late reply as an example. The ports are the usual two, and the answer is delayed by longer_delay_ms, which is 3000. Under the present body the slots wait up to 5000 ms, so the reply is in time and slot 3 gives 2. With the row's timeout at short_timeout_ms, which is 200, the call gives up first, so slot 3 gives -1 without casd and slot 2 gives 0. A plugin that ignored the host's timeout would answer 2 after three seconds and fail the row, so no clock is needed in the test.

The invalid timeout needs three rows. With casd at 3 detectors the count comes from the cache, so a timeout of -2 does not matter and the answers are 3 and CASING_TYPE. With casd at 0 and two casing ports on io2d, the answers are 0 and 0, and port_calls stays at its default of 0. With casd absent the count is -1 and the types are 0, again without a call. In the last two the ports are present on purpose, so a plugin that made the call anyway would show up in the count as well as in port_calls.

A timeout of -1 is the neighbouring value and must behave quite differently. The call is made with GIO's default, so two casing ports give 2 and CASING_TYPE with two GetPortProps calls. Having this row next to the one with -2 pins the boundary, since a check written as "negative is invalid" would fail it.

For the labels I put one port in question beside one sure casing port. If the port in question were alone, "not counted" would show as -1, which is also what a failed call gives. With the sure port present, "not counted" is 1 and "counted" is 2, and both differ from a failure. The small helper labelled_port starts from plain_port and replaces its labels, so a row states just the labels that matter.

The label rows then follow the wording of the contract. A false "casing" label does not count, nor does "casing" inside a longer label, nor "casin", nor a port merely named casing1, nor a port without labels. A label such as "casing_lid" does count, and so does a true "casing" label that stands behind other labels and behind a false one of the same text. A port with two casing labels counts once: together with the sure port the answer is 2, where a plugin that counted labels would say 3. For the name example, a plugin that matches names as well as labels passes today's fixture with 2, but with casing1 carrying no casing label it says 2 where the new row wants 1.

The table looks at one fixed state per row, so two further behaviours need tests of their own. The first is recovery: after an error reply gives -1 and 0, a normal reply must give 2 and CASING_TYPE again, and the same must hold after a reply that was too late. The simulator's setters have taken effect when they return and each slot asks io2d anew, so these answers can be checked at once, without wait_for.

The second is the switch between the two sources. casd starts at 0 while io2d has two casing ports, so the answer is 2. When casd's count becomes 4, the answer must become 4 and io2d must no longer be asked. When it returns to 0, the ports count again, and -3 is passed on although io2d could answer. These changes reach the proxy's cache by a signal, so each one is waited for. Every value in the sequence 2, 4, 2, -3, 2 differs from the one before it, so a stale answer cannot end a wait early.

One thing I still have to check is the log. The header says that a failed call logs a line, while the table probably already expects slots 2 and 3 to stay silent when io2d returns an error. I expect the same silence for a late reply and for one of the wrong type, and both new run-time tests require an empty captured log at the end. The timed-out rows cost about 400 ms each, two calls of 200 ms, which is acceptable.

Two comments have to follow. The rule above the table says that io2d is asked whenever casd has no usable count, which is no longer the whole story once a row can pass -2, so it gains the cases of unusable replies and invalid timeouts. The description at the top of the file should say what makes a casing port, because the rows now depend on it. The plugin itself needs no change, since each expectation follows from the published contract.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Item count (slot 3) and supported types (slot 2): the cached detector count
-// of casd, or the number of casing ports of io2d when casd has none.
+// of casd, or the number of casing ports of io2d when casd has none. A casing
+// port is one with a true label that begins with "casing".
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_test.h"
 
@@ -15,6 +20,9 @@
 struct count_case {
   const char *label;
   void (*setup)(sim::services &);
+  // Given to both slots. Only a call to io2d takes it: -1 is GIO's default, and below -1 the call
+  // is not made at all.
+  int timeout = answered_timeout_ms;
   int count = 0;       // slot 3
   // 0 and TYPES_NOT_READY are different answers. The second is expected only where neither service
   // is present; a service that is there but yields no item gives 0.
@@ -43,6 +51,18 @@
                casing_port("casing1", false)});
   s.io2d_appear();
 }
+// A port with exactly these labels.
+sim::port labelled_port(const std::string &name, std::vector<sim::label> labels) {
+  sim::port p = plain_port(name, true);
+  p.labels = std::move(labels);
+  return p;
+}
+// The port in question beside a sure casing port: 2 if it counts and 1 if it does not, and neither
+// can be mistaken for the -1 of a failed call.
+void one_casing_port_and(sim::services &s, const sim::port &other) {
+  s.set_ports({other, casing_port("sure", true)});
+  s.io2d_appear();
+}
 // A valid reply with nothing to count in it. The rows expect the same answers here as for the
 // error reply of failing_io2d.
 void no_casing_port(sim::services &s) {
@@ -55,11 +75,24 @@
   two_casing_ports(s);
   s.set_port_mode(sim::reply_mode::error);
 }
+// The call succeeds, but its reply is not of GetPortProps's type.
+void wrong_type_io2d(sim::services &s) {
+  two_casing_ports(s);
+  s.set_port_mode(sim::reply_mode::wrong_type);
+}
+// A good reply that comes too late for short_timeout_ms. A slot that waited longer than it was
+// told to would answer 2.
+void late_io2d(sim::services &s) {
+  two_casing_ports(s);
+  s.set_port_mode(sim::reply_mode::normal, longer_delay_ms);
+}
 
 // The rule behind the rows: a cached count above 0 is the answer, and so is a negative one other
 // than -1. With 0, -1 or no usable count, io2d is asked, and its casing ports are the answer if
 // there are any. If there are none, a count of 0 stays 0 and a missing one gives -1. Slot 2 gives
 // CASING_TYPE exactly where slot 3 gives more than 0.
+// A reply that is an error, of another type or too late is the same as no casing port. So is a
+// timeout below -1, with which io2d is not even asked.
 const count_case count_cases[] = {
     {.label = "no_service", .setup = [](sim::services &) {}, .count = -1, .types = TYPES_NOT_READY},
     {.label = "casd_3_detectors_io2d_not_asked",
@@ -72,6 +105,12 @@
      .types = CASING_TYPE},
     {.label = "casd_3_detectors_io2d_absent",
      .setup = three_detectors,
+     .count = 3,
+     .types = CASING_TYPE},
+    // The cached count needs no call, so there is nothing that the bad timeout could spoil.
+    {.label = "casd_3_detectors_timeout_below_minus_1",
+     .setup = three_detectors,
+     .timeout = -2,
      .count = 3,
      .types = CASING_TYPE},
     {.label = "casd_count_without_detector_list",
@@ -121,6 +160,34 @@
      .count = 0,
      .types = 0,
      .port_calls = 2},
+    {.label = "casd_0_io2d_reply_of_wrong_type",
+     .setup =
+         [](sim::services &s) {
+           casd_count(s, 0);
+           wrong_type_io2d(s);
+         },
+     .count = 0,
+     .types = 0,
+     .port_calls = 2},
+    {.label = "casd_0_io2d_reply_too_late",
+     .setup =
+         [](sim::services &s) {
+           casd_count(s, 0);
+           late_io2d(s);
+         },
+     .timeout = short_timeout_ms,
+     .count = 0,
+     .types = 0,
+     .port_calls = 2},
+    {.label = "casd_0_io2d_timeout_below_minus_1",
+     .setup =
+         [](sim::services &s) {
+           casd_count(s, 0);
+           two_casing_ports(s);
+         },
+     .timeout = -2,
+     .count = 0,
+     .types = 0},
     {.label = "casd_absent_io2d_no_casing_port",
      .setup = no_casing_port,
      .count = -1,
@@ -131,8 +198,84 @@
      .count = -1,
      .types = 0,
      .port_calls = 2},
+    {.label = "casd_absent_io2d_reply_of_wrong_type",
+     .setup = wrong_type_io2d,
+     .count = -1,
+     .types = 0,
+     .port_calls = 2},
+    {.label = "casd_absent_io2d_reply_too_late",
+     .setup = late_io2d,
+     .timeout = short_timeout_ms,
+     .count = -1,
+     .types = 0,
+     .port_calls = 2},
+    {.label = "casd_absent_io2d_timeout_below_minus_1",
+     .setup = two_casing_ports,
+     .timeout = -2,
+     .count = -1,
+     .types = 0},
+    // Negative too, but a valid timeout: the call is made.
+    {.label = "casd_absent_io2d_default_timeout",
+     .setup = two_casing_ports,
+     .timeout = -1,
+     .count = 2,
+     .types = CASING_TYPE,
+     .port_calls = 2},
     {.label = "casd_absent_io2d_two_casing_ports",
      .setup = two_casing_ports,
+     .count = 2,
+     .types = CASING_TYPE,
+     .port_calls = 2},
+    // What makes a casing port: 1 is the sure port alone, 2 includes the port in question.
+    {.label = "io2d_false_casing_label_not_counted",
+     .setup =
+         [](sim::services &s) {
+           one_casing_port_and(s, labelled_port("gpio0", {{"casing", false}}));
+         },
+     .count = 1,
+     .types = CASING_TYPE,
+     .port_calls = 2},
+    {.label = "io2d_label_not_beginning_with_casing_not_counted",
+     .setup =
+         [](sim::services &s) {
+           one_casing_port_and(s, labelled_port("gpio0", {{"door_casing", true}, {"casin", true}}));
+         },
+     .count = 1,
+     .types = CASING_TYPE,
+     .port_calls = 2},
+    {.label = "io2d_port_only_named_casing_not_counted",
+     .setup = [](sim::services &s) { one_casing_port_and(s, plain_port("casing1", true)); },
+     .count = 1,
+     .types = CASING_TYPE,
+     .port_calls = 2},
+    {.label = "io2d_port_without_labels_not_counted",
+     .setup = [](sim::services &s) { one_casing_port_and(s, labelled_port("gpio0", {})); },
+     .count = 1,
+     .types = CASING_TYPE,
+     .port_calls = 2},
+    {.label = "io2d_longer_casing_label_counted",
+     .setup =
+         [](sim::services &s) {
+           one_casing_port_and(s, labelled_port("gpio0", {{"casing_lid", true}}));
+         },
+     .count = 2,
+     .types = CASING_TYPE,
+     .port_calls = 2},
+    {.label = "io2d_casing_label_behind_others_counted",
+     .setup =
+         [](sim::services &s) {
+           one_casing_port_and(
+               s, labelled_port("gpio0", {{"output", true}, {"casing", false}, {"casing", true}}));
+         },
+     .count = 2,
+     .types = CASING_TYPE,
+     .port_calls = 2},
+    {.label = "io2d_port_with_two_casing_labels_counted_once",
+     .setup =
+         [](sim::services &s) {
+           // Counting labels instead of ports would give 3.
+           one_casing_port_and(s, labelled_port("gpio0", {{"casing", true}, {"casing_lid", true}}));
+         },
      .count = 2,
      .types = CASING_TYPE,
      .port_calls = 2},
@@ -230,8 +373,8 @@
   // The checks below use differences, so calls made while the plugin was starting do not count
   // against the slots.
   const sim::call_counts before = sim().counts();
-  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), c.count);
-  EXPECT_EQ(api().get_supported_types(answered_timeout_ms), c.types);
+  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, c.timeout), c.count);
+  EXPECT_EQ(api().get_supported_types(c.timeout), c.types);
   const sim::call_counts after = sim().counts();
   EXPECT_EQ(after.get_port_props - before.get_port_props, c.port_calls);
   // The detector count is read from the proxy's cache, never from the bus.
@@ -265,6 +408,54 @@
   EXPECT_EQ(sim().counts().get_port_props, 0u);
   EXPECT_EQ(sim().counts().get_detector_states, 0u);
   EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), 2) << "the items exist";
+}
+
+// Each slot asks io2d anew, and the simulator's changes are in force when its setters return, so
+// the answers are checked at once.
+TEST_F(count, recovers_after_a_failed_and_a_late_reply) {
+  two_casing_ports(sim());
+  ASSERT_NO_FATAL_FAILURE(start());
+  sim().set_port_mode(sim::reply_mode::error);
+  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), -1);
+  EXPECT_EQ(api().get_supported_types(answered_timeout_ms), 0u);
+  sim().set_port_mode(sim::reply_mode::normal);
+  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), 2);
+  EXPECT_EQ(api().get_supported_types(answered_timeout_ms), CASING_TYPE);
+  sim().set_port_mode(sim::reply_mode::normal, longer_delay_ms);
+  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, short_timeout_ms), -1);
+  sim().set_port_mode(sim::reply_mode::normal);
+  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), 2);
+  EXPECT_EQ(api().get_supported_types(answered_timeout_ms), CASING_TYPE);
+  EXPECT_THAT(captured_log(), IsEmpty());
+}
+
+// Both services stay present; casd's count alone decides which of them answers. Each value waited
+// for differs from the one before it (2, 4, 2, -3, 2).
+TEST_F(count, moves_between_casd_and_io2d_at_run_time) {
+  casd_count(sim(), 0);
+  two_casing_ports(sim());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), 2);
+  auto count_becomes = [&](int n) {
+    wait_for("slot 3 to give " + std::to_string(n),
+             [&] { return api().get_nr_of_items(CASING_TYPE, answered_timeout_ms) == n; });
+  };
+  sim().set_num_detectors(num_detectors_value(4));
+  ASSERT_NO_FATAL_FAILURE(count_becomes(4));
+  // From here on casd has the answer, and io2d is left alone.
+  const unsigned asked = sim().counts().get_port_props;
+  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), 4);
+  EXPECT_EQ(api().get_supported_types(answered_timeout_ms), CASING_TYPE);
+  EXPECT_EQ(sim().counts().get_port_props, asked);
+  sim().set_num_detectors(num_detectors_value(0));
+  ASSERT_NO_FATAL_FAILURE(count_becomes(2));
+  EXPECT_EQ(api().get_supported_types(answered_timeout_ms), CASING_TYPE);
+  sim().set_num_detectors(num_detectors_value(-3));
+  ASSERT_NO_FATAL_FAILURE(count_becomes(-3));
+  EXPECT_EQ(api().get_supported_types(answered_timeout_ms), 0u);
+  sim().set_num_detectors(num_detectors_value(-1));
+  ASSERT_NO_FATAL_FAILURE(count_becomes(2));
+  EXPECT_THAT(captured_log(), IsEmpty());
 }
 
 // io2d stays absent throughout, so each answer comes from casd's property alone. Each value waited
